When a signal ends or stops HUEZA, the bytes that give the terminal back can belong to a different picture from the one on display. After the too-small notice first appears, they still redraw or leave the program's screen. On a terminal of 24 rows, or just after a resize, they can be made for the wrong number of rows. The notice also stays up when a child program starts, and still counts as shown afterwards.

What is given back should match what the terminal shows, and starting a child should take the notice away, so that it appears afresh if the next screen does not fit either.

The restore sequence is what a signal handler sends to give the terminal back, so it has to be right at any moment, including the long wait for a key. Among the state it depends on, two pieces matter here. `notice_` selects between clearing the too-small notice and leaving the program's last screen, and `rows_` says how many rows a redrawn last screen may use.

The cause of the problem is the order inside `Flush`. It calls `UpdateRestoreSequence` first, because the sequence must be in place before any byte of the frame goes out. Only then does it call `SizeFits`, and that function assigns `rows_` and, when the terminal is too small, sets `notice_` and sends the notice. The sequence is therefore built from the answers of the previous `Flush`, and nothing in this one builds it again.

Take a terminal of 60 columns by 20 rows when the program clears the screen for the first time. At present `notice_` is false when the sequence is built, so it takes the branch for the program's screen: CAN, whatever `ScreenOffTheDefaultBackground` gives, a move to the last used row, CR LF and the cursor shown. `SizeFits` then puts up the notice. A SIGTERM during the wait that follows leaves the notice on the terminal, or draws an 80-column screen over it when the renderer uses the default background. With the new order `notice_` is already true, so the sequence is CAN, the background reset, a clear and the cursor shown.

The second example is a terminal of 80 by 24 with nothing in the 25th row. `rows_` starts as `ScreenRows`, which is 25, so the first sequence is made for 25 rows, although `SizeFits` sets `rows_` to 24 a moment later. Where the sequence contains a redrawn screen, the 25th row is addressed on a terminal that does not have it. Most terminals clamp the cursor to the bottom row, so the blank 25th row probably overwrites row 24. Measuring first gives 24 from the first frame on.

The simplest repair would be a second call to `UpdateRestoreSequence` after `SizeFits`. That would correct the sequence for the wait, but the notice would already have gone out under the wrong one, which breaks the rule that the sequence comes before the bytes. Moving the call to `SizeFits` up as it stands is no good either: it sends the notice itself, and on entering the screen `ClearForRepaint` would then wipe it.

So I separate deciding from sending. `SizeFits` keeps its signature and its meaning, but only measures and sets `rows_`. `Flush` remembers whether the notice was already standing, takes the new answer into `notice_`, builds the restore sequence, clears if it is entering the screen, and only then sends the notice or the frame. The class interface does not change; the new helpers are local to this source file.

The notice text moves into a local function that takes the rows needed and the terminal's size, and reading the size becomes a local function too. The size is read a second time when the notice is written. If the terminal changes between the two reads, the numbers in the notice can differ from those that led to it, but such a change also raises the resize signal, and `TakeSignals` then draws everything again. I prefer that to carrying the measurement in a new member. The text itself stays the same, character for character.

The existing rules for the notice have to survive the move. It is sent once and not repeated on every `Flush` while it stands, `noticeEscape_` is reset when it is sent, and the renderer is invalidated each time the screen does not fit. When the notice gives way to the screen, the terminal is still cleared and the renderer told so before the frame. The sending, the reset and the clearing now depend on the remembered value as well as on `notice_` itself.

`TakeSignals` has the same weakness on a smaller scale. After a resize it sets `notice_` to false, builds the sequence with the old `rows_` and clears, and the call to `Flush` comes last. A terminal shrunk from 30 rows to 24 thus has a sequence for 25 rows while it is being cleared. Now it measures before building the sequence. After the clear, `notice_` has to become false again, because the clear removed any notice from the terminal and `Flush` must see that it has to send it once more.

`BeforeChild` is the other place where the notice and its record part company. `Flush` there may have just put the notice up, for instance because the program wrote into row 25 of a terminal with 24 rows. At present the notice stays on the terminal, the cursor moves to where the program's cursor was, and the child writes over it. The notice still offers Esc and then N while the child has the keyboard.

`BeforeChild` does not clear `notice_` either, and `TakeSignals` returns early unless a continue or a resize came. I still have to check `AfterChild`, but it probably does not reset the flag. In that case the wait for keys after the child would go on treating keys as typed at the notice, although none is needed for plain lines. The next cleared screen on a terminal that is still too small would also show no notice, since the present `SizeFits` sends it only while `notice_` is false.

Clearing the notice in `BeforeChild` solves both, because the terminal and the flag change together. The child then starts on an empty screen with the cursor at home, which suits a terminal that shows nothing of the program's screen anyway. The bytes for this are the ones the restore sequence already uses for the notice, so both places share one constant. When no notice is up, the child still gets the program's last screen and cursor position as before.

One visible consequence concerns the way out through `Finish`, which probably sends the restore sequence after a last `Flush`. If that `Flush` is the one that finds the terminal too small, the notice is now cleared instead of staying behind or being drawn over. That agrees with what already happens when the notice has stood through more than one `Flush`.

The tests need a pseudo-terminal with a set size. One should clear the screen at 60 by 20, raise SIGTERM during the first wait, and expect the clear and the shown cursor after the notice. One at 80 by 24 with direct colour should check that the bytes given back do not address row 25. A third should shrink the terminal before `BeforeChild`, then expect the notice to be cleared, keys to be delivered after the child, and the notice to be sent anew at the next clear.

@@ -29,6 +29,22 @@
 // The rest homes the cursor, so it waits for the next full repaint: the normal screen, the whole
 // screen as the scroll region, origin mode off.
 constexpr const char* ResetBeforeRepaint = "\x1B[?1047l\x1B[r\x1B[?6l";
+// Takes the too-small notice off the terminal and shows the cursor again.
+constexpr const char* NoticeOff = "\x1B[0m\x1B[H\x1B[2J\x1B[?25h";
+
+// The size the terminal gives; 0 columns where it gives none.
+winsize SizeOf(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws.ws_col = 0;
+    return ws;
+}
+
+// The notice shown in place of a screen that does not fit, on a cleared terminal without a cursor.
+std::string SizeNotice(int rowsNeeded, const winsize& ws) {
+    return "\x1B[0m\x1B[H\x1B[2J\x1B[?25lHUEZA needs a terminal of at least 80 x " + std::to_string(rowsNeeded) +
+           ";\r\nthis one is " + std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row) +
+           ".\r\nEnlarge it to go on, or type Esc and then N\r\nto leave without saving.";
+}
 
 }  // namespace
 
@@ -144,25 +160,17 @@
     return ScreenRows - 1;
 }
 
+// Whether the terminal has room for the screen, and in rows_ how many of its rows it shows. It only
+// measures and sends nothing: the restore sequence has to be made for the answer before any byte
+// of the notice or the frame goes out.
 bool Terminal::SizeFits() {
     rows_ = ScreenRows;
     if (!outputIsTty_) return true;
-    winsize ws{};
-    if (::ioctl(out_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return true;
-    const int needed = RowsNeeded();
-    if (ws.ws_col >= ScreenColumns && ws.ws_row >= needed) {
-        rows_ = ws.ws_row < ScreenRows ? ws.ws_row : ScreenRows;
-        return true;
-    }
-    if (!notice_) {
-        Send(DefaultBackgroundReset() + "\x1B[0m\x1B[H\x1B[2J\x1B[?25lHUEZA needs a terminal of at least 80 x " +
-             std::to_string(needed) + ";\r\nthis one is " + std::to_string(ws.ws_col) + " x " +
-             std::to_string(ws.ws_row) +
-             ".\r\nEnlarge it to go on, or type Esc and then N\r\nto leave without saving.");
-        notice_ = true;
-        noticeEscape_ = false;
-    }
-    return false;
+    const winsize ws = SizeOf(out_);
+    if (ws.ws_col == 0) return true;
+    if (ws.ws_col < ScreenColumns || ws.ws_row < RowsNeeded()) return false;
+    rows_ = ws.ws_row < ScreenRows ? ws.ws_row : ScreenRows;
+    return true;
 }
 
 void Terminal::UpdateRestoreSequence() {
@@ -177,7 +185,7 @@
         // CAN first: a signal may have cut an escape sequence short.
         s.assign(1, '\x18');
         if (notice_) {
-            s.append(DefaultBackgroundReset()).append("\x1B[0m\x1B[H\x1B[2J\x1B[?25h");
+            s.append(DefaultBackgroundReset()).append(NoticeOff);
         } else {
             s.append(ScreenOffTheDefaultBackground()).append("\x1B[0m\x1B[");
             s.append(std::to_string(last < 1 ? 1 : last)).append(";1H\r\n\x1B[?25h");
@@ -220,17 +228,24 @@
         renderer_.Invalidate();
     }
     if (screenMode_) {
-        UpdateRestoreSequence();  // before any byte of this frame goes out
+        // First what the terminal will show, the notice or so many rows of the screen; then the
+        // restore sequence for just that, before any byte of this frame goes out.
+        const bool noticeStands = notice_;
+        notice_ = !SizeFits();
+        UpdateRestoreSequence();
         if (entering) ClearForRepaint();
-        if (SizeFits()) {
-            if (notice_) {
-                notice_ = false;
+        if (notice_) {
+            if (!noticeStands) {
+                Send(DefaultBackgroundReset() + SizeNotice(RowsNeeded(), SizeOf(out_)));
+                noticeEscape_ = false;
+            }
+            renderer_.Invalidate();
+        } else {
+            if (noticeStands) {
                 Send("\x1B[0m\x1B[H\x1B[2J");  // the notice hid the cursor
                 renderer_.Cleared();
             }
             Send(renderer_.Frame(machine_, rows_));
-        } else {
-            renderer_.Invalidate();
         }
     }
     for (int i = 0; bellsSent_ != machine_.Text().Bells(); ++bellsSent_, ++i)
@@ -251,12 +266,13 @@
     const bool size = signals_.TakeResized();
     if (!again && !size) return;
     renderer_.Invalidate();
-    notice_ = false;
     if (screenMode_) {
         if (again) takeBack_ = true;  // others have had the terminal meanwhile
+        notice_ = !SizeFits();        // the restore sequence is for the size the terminal has now
         UpdateRestoreSequence();
         ClearForRepaint();
     }
+    notice_ = false;  // a notice went with the clear: Flush sends it again where it is needed
     Flush();
 }
 
@@ -312,7 +328,13 @@
 
 void Terminal::BeforeChild() {
     Flush();
-    if (screenMode_) {
+    if (notice_) {
+        // The notice speaks of keys that are the child's now, and of a screen that is gone after it:
+        // it goes from the terminal and from the record together. The next screen that does not fit
+        // brings it back.
+        Send(DefaultBackgroundReset() + NoticeOff);
+        notice_ = false;
+    } else if (screenMode_) {
         Send(ScreenOffTheDefaultBackground() + "\x1B[0m\x1B[" + std::to_string(machine_.Text().CursorRow() + 1) + ";" +
              std::to_string(machine_.Text().CursorColumn() + 1) + "H\x1B[?25h");
     }
